Releasing a media type's format block is written out twice, once in FreeMediaType and once in MediaType::SetFormat, so the two sequences can drift apart. Keep that release logic in a single place, with the behaviour of both functions unchanged for their callers.

FreeMediaType and MediaType::SetFormat both begin with the same three steps: they free pbFormat with CoTaskMemFree if it is set, then null the pointer, then set cbFormat to 0. The only difference is that one works on the parameter mt and the other on the member mt_. These steps belong together, because a freed block whose pointer survives can be freed again, and a stale cbFormat describes memory that no longer exists. With two copies, a later change to how the block is released could easily reach only one of them.

The obvious shortcut is to have SetFormat call FreeMediaType, but that does too much. FreeMediaType also resets formattype to GUID_NULL and releases pUnk, so a caller that sets formattype and then supplies the block would lose the type it had just set. I therefore want a smaller function that handles the block alone, with FreeMediaType and SetFormat both built on it. It can take an AM_MEDIA_TYPE reference, since mt_ has that type, and it can sit in an unnamed namespace, because no other file needs it and the header then stays as it is.

Two inputs show that the results hold. If mt_ has an 18-byte block and SetFormat is called with n equal to 0, the present code frees the block, leaves pbFormat null and cbFormat 0, and returns true. The new code does the same through the shared function. If FreeMediaType receives a structure with a null pbFormat but cbFormat 18, CoTaskMemFree is skipped and cbFormat becomes 0, both before and after.

The order inside SetFormat matters too. The old block still goes before the new allocation, so the warning that data must not point into it remains true, and a failed allocation still returns false with cbFormat at 0. A test should pin down that SetFormat leaves formattype and pUnk untouched when it replaces a block, and that calling FreeMediaType twice on one structure is harmless.

@@ -11,10 +11,20 @@
 
 namespace mg {
 
-void FreeMediaType(AM_MEDIA_TYPE& mt) {
+namespace {
+
+// Frees the format block alone and clears both fields that describe it. formattype and pUnk are
+// left as they are, since SetFormat replaces the block of a type that is otherwise kept.
+void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
   if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
   mt.pbFormat = nullptr;
   mt.cbFormat = 0;
+}
+
+}  // namespace
+
+void FreeMediaType(AM_MEDIA_TYPE& mt) {
+  FreeFormatBlock(mt);
   mt.formattype = GUID_NULL;
   if (mt.pUnk) mt.pUnk->Release();
   mt.pUnk = nullptr;
@@ -85,9 +95,7 @@
 
 // The old block is freed first, so data must not point into it.
 bool MediaType::SetFormat(const void* data, std::size_t n) {
-  if (mt_.pbFormat) CoTaskMemFree(mt_.pbFormat);
-  mt_.pbFormat = nullptr;
-  mt_.cbFormat = 0;
+  FreeFormatBlock(mt_);
   if (n == 0) return true;
   mt_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(n));
   if (!mt_.pbFormat) return false;
